The screenshot tool always writes its whole set of pictures, even when one window is being worked on, and any argument after the font size is ignored without a word. Let the caller name the pictures wanted, with or without a font size, so that other files in the folder stay untouched. An unknown name, including a second argument that is neither a number nor a picture, should be refused with the valid names.

The tool also asks for a yes/no question but never draws it, and exits with success if an expected box never appears. Draw that question too, and report any picture that is missing.

The tool has one mode today. It builds the main window on a sample node, walks the tabs, opens the other windows and saves everything: four pages, five windows and two boxes, eleven files in all. Someone adjusting the About window at three font sizes gets thirty-three files and has to pick out three. If the output folder holds earlier pictures for comparison, all of them are overwritten as well.

The arguments give no help with this. The first is the folder and the second is converted with `toDouble`, and nothing reads a third. Text that is no number becomes 0, which Qt refuses as a point size, so `qb_screenshots shots frmAbout` silently draws all eleven pictures in the desktop's font. That is the spelling a user would naturally try first, so I want it to mean what it says.

There is a second gap, in what the run promises. Three boxes are queued: a message about a comma, a yes/no question about dropping Ann, and the question about saving. The first and third are saved to files, but the loop in between closes the second without a picture. The yes/no box has a layout of its own, and since it is already being put on screen, drawing it costs almost nothing. I call its picture `dropQuestion`, next to the existing `messageBox` and `exitQuestion`.

The box code also hides failure. Both saves sit behind `if (view.currentBox())`, and `ok` changes only when a save is tried. If a box fails to show, no line is printed, no file appears and the exit status is still 0. For a tool whose output is a set of files, a file that should exist and does not is the main thing to report. Selecting by name makes this more pressing, because a run for one box could then produce nothing and claim success.

Both needs lead to the same structure: a list of the names that exist, and an object that knows which of them are still owed. `pictureNames()` is the list, built from `pageNames()` and the window and box names. `Album` starts with the wanted names, or with the full list when none are given, and strikes a name off when its picture is taken. Whatever remains at the end is missing. A null widget simply leaves its name in the list, so the separate checks before each save are no longer needed.

I keep `save` as it is and let `Album::take` call it. A file that cannot be written is already reported there as `FAILED`, and I do not want the same picture reported as `MISSING` too. So `take` removes the name before saving and records a failed write separately in `failed_`. `finish` prints one `MISSING` line for each name left over and returns true only if nothing failed and nothing is owed. A failed write still does not stop the pictures after it.

For the command line I considered a `--only` option with Qt's parser, but the tool has plain positional arguments, and picture names never read as numbers. The second argument is therefore the font size if `toDouble` accepts it, and otherwise the first picture name. Calls with a folder alone, or with a folder and a number, keep their meaning. A size of 0 or below is still passed on and still refused by Qt, so it leaves the desktop's size in place.

One input does change its result. Something like `12pt` in second place is treated as 0 today and draws everything. Under the new rule it is an unknown picture name, so the tool prints it with the valid names on stderr and returns 2. I think that is right, since the caller clearly wanted a size and did not get it. The check runs before `mkpath`, so a mistyped name does not even leave an empty folder behind.

Take `qb_screenshots shots frmAbout` again. Under the present lines the font conversion gives 0 and eleven files are written. Under the new lines `isNumber` is false, `firstName` stays 2, `wanted` holds `frmAbout`, and `Album` saves just `frmAbout.png`. With `qb_screenshots shots 14 frmAbout messageBox` the font is set to 14 points, `firstName` becomes 3 and two files are written. With `qb_screenshots shots` the list is empty, so the full set of twelve is drawn, the eleven known names plus `dropQuestion`.

I still open every window and queue every box when only some are wanted. Skipping the unneeded ones would save a little time, but the boxes depend on their order, and a window drawn alone should look as it does in a full run. Selection therefore decides only what is saved. A name given twice does no harm, because `removeAll` strikes both entries at the first take.

The third box picture needs another pause for the event loop, and a further level inside the nested `QTimer::singleShot` calls would be hard to follow. I turn the stages into named lambdas and hand them to `runSteps`, which waits 300 ms before each one. It starts the next timer only after a step has returned. A repeating timer would be shorter, but the page step calls `processEvents`, and I do not want to reason about a timeout arriving in the middle of it.

Lifetime matters here, because the timer callbacks refer to `steps` and the lambdas refer to the locals of `main`. All of these are declared before `app.exec()`, which does not return until the last step calls `app.exit`, so the references hold for as long as they are used. Opening the windows becomes a step separate from drawing the pages, which adds one more wait and changes nothing in the pictures.

Closing a box moves into `endBox`, which calls `done(QMessageBox::Ok)` as the loop does today. `QtView` shows its boxes one at a time once the event loop is free, so the wait before the next step gives the following box time to appear. The present loop relies on a `processEvents` call for this, and the timer wait replaces it. I leave the last question open at exit, as it is now.

A check on this should pin down the file sets and the exit statuses. A plain run should leave twelve files and return 0, a run naming `frmAbout` should leave exactly that one, and a run with a made-up name should return 2 and create no folder. An output path that cannot be created should give `FAILED` lines and status 1, with no `MISSING` lines for the same pictures. I would also look at `dropQuestion.png` once by eye, since the box names rest on the order in which the boxes are asked for.

@@ -1,16 +1,24 @@
 // Draws every window and page of the program to PNG files, on a node with sample content and
 // no network, so that the layout can be looked at without running a network of nodes.
-// Usage: qb_screenshots OUTPUT_FOLDER [FONT_POINTS]
+// Usage: qb_screenshots OUTPUT_FOLDER [FONT_POINTS] [PICTURE...]
 // With FONT_POINTS the desktop's font is taken to be that large, to see how the windows take a
 // larger or smaller font.
+// With PICTURE names, which are the file names without ".png", only those pictures are written;
+// other files in the folder stay as they are.
+// Exit status: 0 when every picture asked for was written, 1 when one was not, 2 when a name is
+// unknown, in which case nothing is drawn.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/node.h"
 #include "sharing/transferrecords.h"
@@ -24,6 +32,23 @@
 #include "ui/welcomewindow.h"
 
 namespace {
+
+// The pictures of the main window's pages in tab order, indexed by tab number: a page added to
+// SSTab1 needs its name here as well.
+QStringList pageNames() {
+    return {QStringLiteral("main_0_chat"), QStringLiteral("main_1_download"),
+            QStringLiteral("main_2_share"), QStringLiteral("main_3_settings")};
+}
+
+// Every picture by its file name without the ending, in the order they are taken. A picture
+// whose name is not here is never written.
+QStringList pictureNames() {
+    return pageNames() +
+           QStringList{QStringLiteral("frmConnect"),     QStringLiteral("frmWelcome"),
+                       QStringLiteral("frmAbout"),       QStringLiteral("frmDefaultPort"),
+                       QStringLiteral("frmTransfers"),   QStringLiteral("messageBox"),
+                       QStringLiteral("dropQuestion"),   QStringLiteral("exitQuestion")};
+}
 
 // Writes to the node's form state and never to a widget. The bindings copy a field when a window
 // is built and again on each change, so this works whether a window was made before or after the
@@ -155,20 +180,91 @@
     return ok;
 }
 
+// Whether each name is a picture's. Those that are not are told, with the names there are.
+bool allKnown(const QStringList& wanted) {
+    const QStringList names = pictureNames();
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(names.join(QStringLiteral(" "))));
+    return known;
+}
+
+// The pictures of one run: writes those wanted and knows which of them are still missing.
+class Album {
+public:
+    // No names at all ask for every picture.
+    Album(QString folder, QStringList wanted)
+        : folder_(std::move(folder)),
+          missing_(wanted.isEmpty() ? pictureNames() : std::move(wanted)) {}
+
+    // Does nothing for a picture that is not wanted. Without a widget the picture stays missing.
+    void take(QWidget* w, const QString& name) {
+        if (!w || missing_.removeAll(name) == 0) return;
+        // A failure is only noted, so one bad file does not hold back the rest.
+        if (!save(w, folder_, name)) failed_ = true;
+    }
+
+    // Tells the pictures that were never taken; true when every one wanted was written.
+    bool finish() const {
+        for (const QString& name : missing_) std::printf("MISSING %s\n", qPrintable(name));
+        return !failed_ && missing_.isEmpty();
+    }
+
+private:
+    QString folder_;
+    QStringList missing_;
+    bool failed_ = false;
+};
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the steps from number next on. The wait before each lets the event loop show and lay out
+// what came before; it begins only when the step before has returned. steps must outlive the
+// last of them.
+void runSteps(const Steps& steps, std::size_t next = 0) {
+    if (next >= steps.size()) return;
+    QTimer::singleShot(300, [&steps, next] {
+        steps[next]();
+        runSteps(steps, next + 1);
+    });
+}
+
+// Closes the box on screen, which makes room for the next one waiting.
+void endBox(const qb::ui::QtView& view) {
+    if (view.currentBox()) view.currentBox()->done(QMessageBox::Ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The second argument is the font size if it reads as a number, which no picture's name does.
+    int firstName = 2;
     if (argc > 2) {
-        QFont f = QApplication::font();
-        // Text that is no number converts to 0, which Qt refuses as a point size, leaving the
-        // desktop's size in place. The font is set before any window is built because the About
-        // window works out its title size from it in the constructor.
-        f.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
-        QApplication::setFont(f);
+        bool isNumber = false;
+        const double points = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (isNumber) {
+            QFont f = QApplication::font();
+            // Qt refuses a size of 0 or below, leaving the desktop's size in place. The font is
+            // set before any window is built because the About window works out its title size
+            // from it in the constructor.
+            f.setPointSizeF(points);
+            QApplication::setFont(f);
+            firstName = 3;
+        }
     }
+    QStringList wanted;
+    for (int i = firstName; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!allKnown(wanted)) return 2;
     QDir().mkpath(folder);
 
     // The order of these locals matters: the node is given references to the services, the clock
@@ -189,57 +285,53 @@
     fillTransfers(node.transferRecords(), clock);
     main.show();
 
-    bool ok = true;
-    // The wait lets the event loop show the window and lay it out first. The lambdas capture
-    // main's locals by reference, which holds because app.exec() keeps this function running until
-    // they are done.
-    QTimer::singleShot(300, [&] {
+    Album album(folder, wanted);
+    // The steps of the run. Every window is opened whatever pictures are wanted, so that a
+    // picture taken alone looks as it does in a full run. The lambdas capture main's locals by
+    // reference, which holds because app.exec() keeps this function running until they are done.
+    const auto drawPages = [&] {
         auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-        // File names in tab order, indexed by tab number: a page added to SSTab1 needs its name
-        // here as well.
-        const char* pages[] = {"main_0_chat", "main_1_download", "main_2_share", "main_3_settings"};
-        for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList pages = pageNames();
+        for (int i = 0; i < tabs->count() && i < pages.size(); ++i) {
             tabs->setCurrentIndex(i);
             // Lets the newly chosen page be laid out and painted before it is grabbed.
             QApplication::processEvents();
-            // The &= still calls save after an earlier failure, so one bad file does not hold back
-            // the rest.
-            ok &= save(&main, folder, QString::fromUtf8(pages[i]));
+            album.take(&main, pages.at(i));
         }
         tabs->setCurrentIndex(0);
+    };
+    const auto openWindows = [&] {
         main.Toolbar1_ButtonClick("connect");
         main.Toolbar1_ButtonClick("welcome");
         main.Toolbar1_ButtonClick("transfers");
         main.mnuAbout_Click();
         main.portDialog().mnuPort_Click();
-        // Three boxes are asked for in a row, but only the first shows and the others wait. Their
-        // order decides which box each picture below gets.
+        // Three boxes are asked for in a row, but only the first shows and the others wait. The
+        // steps below draw them in this same order, one box to a step.
         view.messageBox("Your name can not include a comma.");
         view.question("Are you sure you want to drop Ann?", [](bool) {});
         view.saveQuestion("Save the changed preferences before quitting?",
                           [](qb::platform::SaveAnswer) {});
-        QTimer::singleShot(300, [&] {
-            ok &= save(&main.connectWindow(), folder, QStringLiteral("frmConnect"));
-            ok &= save(&main.welcomeWindow(), folder, QStringLiteral("frmWelcome"));
-            ok &= save(main.aboutWindow(), folder, QStringLiteral("frmAbout"));
-            ok &= save(&main.portDialog(), folder, QStringLiteral("frmDefaultPort"));
-            ok &= save(&main.transfersWindow(), folder, QStringLiteral("frmTransfers"));
-            if (view.currentBox())
-                ok &= save(view.currentBox(), folder, QStringLiteral("messageBox"));
-            // The boxes come one at a time: the two before it go, then the exit question shows.
-            for (int i = 0; i < 2; ++i) {
-                // Closing a box makes room for the next: the first round ends the comma message,
-                // the second the question about Ann, and the question about saving is left.
-                if (view.currentBox()) view.currentBox()->done(QMessageBox::Ok);
-                QApplication::processEvents();
-            }
-            QTimer::singleShot(300, [&] {
-                if (view.currentBox())
-                    ok &= save(view.currentBox(), folder, QStringLiteral("exitQuestion"));
-                // The exit status is 0 only when every save that was tried succeeded.
-                app.exit(ok ? 0 : 1);
-            });
-        });
-    });
+    };
+    const auto drawWindows = [&] {
+        album.take(&main.connectWindow(), QStringLiteral("frmConnect"));
+        album.take(&main.welcomeWindow(), QStringLiteral("frmWelcome"));
+        album.take(main.aboutWindow(), QStringLiteral("frmAbout"));
+        album.take(&main.portDialog(), QStringLiteral("frmDefaultPort"));
+        album.take(&main.transfersWindow(), QStringLiteral("frmTransfers"));
+        album.take(view.currentBox(), QStringLiteral("messageBox"));
+        endBox(view);
+    };
+    const auto drawDropQuestion = [&] {
+        album.take(view.currentBox(), QStringLiteral("dropQuestion"));
+        endBox(view);
+    };
+    const auto drawExitQuestion = [&] {
+        album.take(view.currentBox(), QStringLiteral("exitQuestion"));
+        // The exit status is 0 only when every picture wanted was written.
+        app.exit(album.finish() ? 0 : 1);
+    };
+    const Steps steps{drawPages, openWindows, drawWindows, drawDropQuestion, drawExitQuestion};
+    runSteps(steps);
     return app.exec();
 }
